The mouse wheel moves the picture only up and down. When a picture is wider than the view, a tilted wheel or a sideways touchpad swipe does nothing, and Shift with the wheel still scrolls vertically, so the horizontal scroll bar has to be dragged. Make horizontal wheel input scroll the picture sideways, and make Shift with the wheel scroll sideways instead of vertically. A mostly vertical swipe should not drift sideways. While a Shift+drag rectangle is held, turning the wheel should still scroll vertically. Plain vertical turns should move as far as today.

Wheel input reaches the view by two routes. The event filter catches a wheel event sent to one of the controls, and `wheelEvent` takes one sent to the window itself. Both routes read `angleDelta().y()`, pass that number to `FormMouseWheel` and accept the event. `FormMouseWheel` then moves the vertical scroll bar by a fifth of the number. The horizontal component is never read, and because the event is accepted and goes no further, nothing else can act on it.

The effect is clearest with numbers. Suppose the vertical bar stands at 200, the horizontal bar at 100, and both have room to move. A wheel tilted to the right typically reports an angle delta of (-120, 0). The present code passes 0 to `FormMouseWheel`, so both bars stay where they are. A notch towards the user with Shift held reports (0, -120) on platforms that leave the axes alone. The modifier is ignored, so the vertical bar goes to 224 and the horizontal one stays at 100.

I want both inputs to end with the horizontal bar at 124 and the vertical bar at 200. The sign needs no special treatment, because Qt reports a turn to the left as a positive x, just as it reports a turn away from the user as a positive y. Subtracting a fifth of the delta is therefore right for both bars. Sharing that arithmetic in one small function, `ScrollByTurn`, also gives a sideways notch the same 24 pixels as a vertical one.

The simplest alternative is to let the scroll box handle horizontal events by itself. That breaks the rule stated above `InstallWheelFilters`, that the scroll box never scrolls on its own. It would also bring in Qt's own step sizes and its own reading of modifiers, so the two directions would feel different. Keeping the window in charge of every wheel event is the better fit.

`FormMouseWheel` keeps its signature and its meaning: a single delta for the vertical bar. It is a declared member taking one int, and adding a parameter would mean touching its declaration for no gain. The decision about direction belongs one step earlier, where the whole event is still available. So I put it in a file-local function, `ReadWheelTurn`, which turns an event into a vertical part and a sideways part.

That decision must not be written twice, once in the filter and once in `wheelEvent`. The filter can simply forward the event to `wheelEvent`, which already accepts it, and then return true as it does now. A turn over the picture and a turn over the window's own surface are then treated alike by construction. The comment above `InstallWheelFilters` names `FormMouseWheel` as the place where every turn goes, so it has to name `wheelEvent` instead.

Shift needs some care because some platforms swap the axes themselves while a modifier is held. There, Shift with a notch can already arrive as (-120, 0), and blindly taking y would give 0. With Shift held I therefore take whichever component is larger in magnitude and send it sideways, with nothing left for the vertical bar. Both (0, -120) and (-120, 0) then give a sideways turn of -120. A touchpad swipe with a little noise on the other axis also keeps one direction instead of jumping between two.

There is one place where Shift already means something else. The window starts a rectangle with Shift+drag, and `RectangleHeld` is set while it is being dragged. Someone who turns the wheel during that drag is probably still holding Shift from the press, and today that turn scrolls vertically. Sending it sideways would be a surprise in the middle of a gesture, so Shift is left out of the decision while `RectangleHeld` is true. A real horizontal delta still scrolls sideways during the drag, since it does not depend on the modifier.

Reading x at all creates a new risk without Shift. Touchpads rarely report a perfectly vertical swipe, and an event of (10, -120) would push the picture 2 pixels sideways. Over a long swipe this adds up to a visible drift. I therefore drop x when its magnitude is below half that of y. For (10, -120), 10 is below 60, so the horizontal bar does not move and the vertical bar moves by 24, exactly as now. For (-80, -100), 80 is not below 50, so the picture moves diagonally, by 16 sideways and 20 down.

I do not apply the same rule the other way round. A small y beside a large x already scrolls vertically today, and without Shift I want the vertical result to be the same number as before in every case. The only input whose vertical movement changes is therefore a turn with Shift held and no rectangle in progress, which is the behaviour being asked for.

The limits need no extra code. `setValue` keeps a scroll bar within its range, so a sideways turn over a picture that fits the view's width has no effect. Deltas smaller than 5 still divide to 0, on the horizontal bar as on the vertical one. That is a coarse answer to very fine touchpad steps, but it is how vertical scrolling already works. Carrying remainders over from one event to the next would need state and is a separate matter.

Tests should send wheel events to a picture larger than the view in both directions and read both bars. They should cover a plain notch, a tilt, a notch with Shift, the same with the axes already swapped, the (10, -120) drift and the (-80, -100) diagonal. The tilt and the Shift notch should be sent both to a control and to the window, because those are separate entry points. Another case should hold a rectangle and check that a notch with Shift still moves only the vertical bar.

The only new include is `<cstdlib>`, for the integer `std::abs`. `QWheelEvent` and `QScrollBar` are already included here, and `angleDelta` and `modifiers` are const, so the helper can take the event by const reference. Nothing needs to be declared outside this file, because the new type, constant and functions all sit in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <cstdint>
+#include <cstdlib>
 
 // The frame: FrameWidth and FrameHeight are the outer size minus the
 // viewport of ScrollBox1. They have two parts. The window's own chrome (the
@@ -29,6 +30,42 @@
 
 int Sub32(int A, int B) {
     return static_cast<int>(static_cast<std::uint32_t>(A) - static_cast<std::uint32_t>(B));
+}
+
+// How much of a wheel's turn moves the picture by one pixel, in the units of
+// QWheelEvent::angleDelta: one notch of a common mouse is 120, so 24 pixels.
+constexpr int TurnPerPixel = 5;
+
+// What one wheel event asks of the two scroll bars, in the units of
+// angleDelta: positive turns go up and to the left.
+struct WheelTurn {
+    int Vertical = 0;
+    int Sideways = 0;
+};
+
+// Shares a wheel event out between the scroll bars.
+//
+// With Shift held the whole turn goes sideways. Some platforms swap the axes
+// themselves while a modifier is held, so the larger of the two components
+// is the one the user turned. ShiftTaken says that Shift is held for
+// something else (a rectangle being dragged) and changes nothing here.
+//
+// Otherwise each component goes to its own scroll bar, but a sideways one of
+// less than half the vertical one is the drift of a finger on a touchpad and
+// is dropped. The vertical component is never dropped.
+WheelTurn ReadWheelTurn(const QWheelEvent& Event, bool ShiftTaken) {
+    const int x = Event.angleDelta().x();
+    const int y = Event.angleDelta().y();
+    if (Event.modifiers().testFlag(Qt::ShiftModifier) && !ShiftTaken)
+        return {0, std::abs(x) > std::abs(y) ? x : y};
+    if (std::abs(x) < std::abs(y) / 2)
+        return {y, 0};
+    return {y, x};
+}
+
+// Moves a scroll bar by a turn of the wheel; the bar keeps to its range.
+void ScrollByTurn(QScrollBar* Bar, int Turn) {
+    Bar->setValue(Bar->value() - Turn / TurnPerPixel);
 }
 
 } // namespace
@@ -110,13 +147,13 @@
 }
 
 void TForm1::FormMouseWheel(int WheelDelta) {
-    QScrollBar* bar = ScrollBox1->verticalScrollBar();
-    bar->setValue(bar->value() - WheelDelta / 5);
+    ScrollByTurn(ScrollBox1->verticalScrollBar(), WheelDelta);
 }
 
 // None of the window's controls handles the wheel itself: a turn over any of
 // them (the picture, the scroll box and its scroll bars, the tool bar) goes
-// to FormMouseWheel and no further, so the scroll box never scrolls on its own.
+// to wheelEvent and no further, so the scroll box never scrolls on its own
+// and a turn does the same wherever the pointer is in the window.
 void TForm1::InstallWheelFilters() {
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
@@ -124,14 +161,19 @@
 
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::Wheel) {
-        FormMouseWheel(static_cast<QWheelEvent*>(Event)->angleDelta().y());
-        Event->accept();
+        wheelEvent(static_cast<QWheelEvent*>(Event));
         return true;
     }
     return QWidget::eventFilter(Watched, Event);
 }
 
+// Every turn of the wheel in the window: up and down through FormMouseWheel,
+// sideways (a tilted wheel, a sideways swipe, Shift with the wheel) on the
+// horizontal scroll bar. While a rectangle is dragged, Shift is held for the
+// drag, so it does not send the turn sideways.
 void TForm1::wheelEvent(QWheelEvent* Event) {
-    FormMouseWheel(Event->angleDelta().y());
+    const WheelTurn turn = ReadWheelTurn(*Event, RectangleHeld);
+    FormMouseWheel(turn.Vertical);
+    ScrollByTurn(ScrollBox1->horizontalScrollBar(), turn.Sideways);
     Event->accept();
 }
